The draw-context tests check most of the shared behaviour against a true-colour display only. The starting state, the error for a null picture, the silence on an unchanged transform, and a palette invalidation on a picture without a palette are never checked on a palette or low-colour display. Monitor gamma is checked on true colour and on one 4-bit display, but not on a palette display. A break in one context family could therefore go unnoticed. Please have these checks run on palette, low-colour and true-colour displays, with failures naming the display. Keep every existing expectation.

WACreateDrawContext picks between three context classes, depending on the recorded display. The tests for the null picture, the starting state and the unchanged transform create their contexts without opening a DisplayScope. They therefore see the default display, which is true-colour, and they say nothing about WaPaletteDrawContext or WaLowColorDrawContext.

The gamma test goes a little further. After its true-colour part it opens a DisplayScope with ZvDisplay{false, 4, 0, 0} and checks that the gamma is kept while the table stays the identity. A palette display is missing there, although its context answers 1 from IsGammaSupported just as the true-colour one does. An 8-bit low-colour display is missing as well.

The behaviour under test lives in the common base, WaDrawContext, so today the three families should agree. That agreement is worth pinning down, because a later override of SetXF or InvalidatePalette in a single family would break it. With the present checks, such an override in the palette or low-colour class would pass unnoticed in these tests.

The direct way is to run the same bodies once per display. I use a value-parameterised fixture, DrawContextOnDisplay, whose member is a DisplayScope built from the parameter. The display is recorded when the fixture is constructed and put back when it is destroyed. Every context made in the test body is gone by then, because the body's locals die first.

A loop over displays inside each test would need less machinery, but it has two drawbacks. An ASSERT that fails on the first display would end the test and hide the others, and a failure would not say which display it belongs to without extra tracing. Separate runs avoid both problems, and each one carries the name given in the table, such as Palette8 or LowColor4.

The table kDisplays holds four entries. Palette8 is the 256-entry display with 20 reserved entries, LowColor4 and LowColor8 are the two non-palette displays of few bits, and TrueColor24 is a default ZvDisplay. I keep both low-colour depths because the existing gamma check uses the 4-bit one, and 8 is the largest depth that GetKind still counts as low colour.

Parameterised runs are only worth something if each display really leads to its own family. I therefore add a test that compares three dynamic_cast results with the kind of the display, so exactly one cast must succeed in each run. The same test checks the picture's reference count, which is 2 while the context lives and 1 after c.reset(). The base class takes and releases that reference, so the numbers hold for every family.

The null-picture test and the starting-state test need no change in their bodies. Take the 30 by 20 grey picture: client row 0 maps to picture row 19, and this depends on the picture height alone. On Palette8 the expected point is the same {5, 19} as on TrueColor24. Today that value is computed for the true-colour context only.

The unchanged-transform test also keeps its body. Setting the transform already held, or the same 1:1 mapping written as rectangles, must leave ntf.calls empty on all four displays. The zoom of 2 that follows is a real change on each of them. SetXF is implemented in the base and has no reason to ask about the display.

The invalidation test ends with a second context over an RGB picture, which shares the receiver and expects its count to stay at 4. That check depends on the sends before it, although its subject is independent of them. I move it into a test of its own with a fresh receiver, where the expectation becomes an empty list of calls. This says the same thing more plainly, and it can then run on each display.

I leave the rest of that invalidation test on the true-colour display. It counts notifications on a context that has already been used for drawing, and a draw goes through PrepareColors, which each family implements for itself and which can ask for a further redraw. The exact counts could then differ between families for good reasons, so that part would need its own expectations.

Gamma is the one place where the families are meant to differ, so the table carries a gamma flag. With 200, 100 and 50 set, a supporting context sends one redraw, and its entries at 128 become 64, 128 and 181. On LowColor4 and LowColor8 no redraw is sent and all three entries stay at 128. GetMonitorGamma gives back 200, 100 and 50 on every display, because the value is stored even where it has no effect.

The present low-colour part sets 200 on all three channels and reads the values back through ZV_MG. I keep that as a second step for every display. The green entry at 128 then shows the difference again, since it moves from 128 to 64 where gamma is supported and stays at 128 otherwise. The number of redraws becomes 2 on supporting displays, because the values differ from the ones held, and it remains 0 on the low-colour ones. The test also compares IsGammaSupported with the flag, so a wrong entry in the table shows up directly.

One visible effect is that the converted tests get new names. They belong to the DrawContextOnDisplay suite under the EachFamily prefix and end in the display's name, so a filter that spells out one of the old full names will no longer match. The suite needs a name of its own in any case, because googletest does not allow TEST and TEST_P to share one suite. The comment at the top of the file also has to explain which tests run per display, since it now speaks only of scopes opened within a test.

@@ -5,7 +5,8 @@
  * and that a draw outside the picture does nothing. Each test makes a picture through WaHolder,
  * creates a context and inspects it through the WaDrawContext accessors. DisplayScope sets the
  * display the factory sees only while it lives, and the contexts made after the scopes close come
- * out true-colour.
+ * out true-colour. The DrawContextOnDisplay tests run once for each display in kDisplays, with
+ * such a scope around the whole test.
  */
 #include "drawctx/WaLowColorDrawContext.h"
 #include "drawctx/WaPaletteDrawContext.h"
@@ -15,7 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "DrawTestSupport.h"
+
+namespace {
+
+// A display to simulate, the name its runs carry, and whether its context supports gamma.
+struct DisplayCase {
+    const char* name;
+    ZvDisplay display;
+    bool gamma;
+};
+
+// Every context family, the low-colour one at 4 and at 8 bits.
+const DisplayCase kDisplays[] = {
+    {"Palette8", ZvDisplay{true, 8, 256, 20}, true},
+    {"LowColor4", ZvDisplay{false, 4, 0, 0}, false},
+    {"LowColor8", ZvDisplay{false, 8, 0, 0}, false},
+    {"TrueColor24", ZvDisplay{}, true},
+};
+
+// Records the display of the run before the test body and puts the old one back after it.
+class DrawContextOnDisplay : public ::testing::TestWithParam<DisplayCase> {
+    DisplayScope scope_{GetParam().display};
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachFamily, DrawContextOnDisplay, ::testing::ValuesIn(kDisplays),
+                         [](const ::testing::TestParamInfo<DisplayCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DrawContext, ChosenByTheDisplay)
 {
@@ -47,13 +79,28 @@
     EXPECT_EQ(pic->refCount, 1);
 }
 
-TEST(DrawContext, NullPictureThrowsBadParams)
+TEST_P(DrawContextOnDisplay, GetsTheFamilyOfTheDisplay)
+{
+    WaHolder pic(WA_TYPE_RGB, 4, 4);
+    const ZvDisplay::Kind kind = GetParam().display.GetKind();
+    ContextPtr c(WACreateDrawContext(pic, nullptr));
+    // Exactly one of the three casts succeeds: the one to the family of the display's kind.
+    EXPECT_EQ(dynamic_cast<WaPaletteDrawContext*>(c.get()) != nullptr, kind == ZvDisplay::Palette);
+    EXPECT_EQ(dynamic_cast<WaLowColorDrawContext*>(c.get()) != nullptr, kind == ZvDisplay::LowColor);
+    EXPECT_EQ(dynamic_cast<WaTrueColorDrawContext*>(c.get()) != nullptr, kind == ZvDisplay::TrueColor);
+    // Every family holds one reference to the picture and gives it back.
+    EXPECT_EQ(pic->refCount, 2);
+    c.reset();
+    EXPECT_EQ(pic->refCount, 1);
+}
+
+TEST_P(DrawContextOnDisplay, NullPictureThrowsBadParams)
 {
     // A null picture is rejected by throwing bltbadparams, not by returning a null context.
     EXPECT_THROW(WACreateDrawContext(nullptr, nullptr), bltbadparams);
 }
 
-TEST(DrawContext, StartsUprightAtOneToOneWithEverythingToDraw)
+TEST_P(DrawContextOnDisplay, StartsUprightAtOneToOneWithEverythingToDraw)
 {
     WaHolder pic(WA_TYPE_GRAY, 30, 20);
     ContextPtr c(WACreateDrawContext(pic, nullptr));
@@ -76,7 +123,7 @@
     EXPECT_EQ(c->GetLastLayer(), ZV_LAYER_FRONT);
 }
 
-TEST(DrawContext, SameTransformSendsNoRedraw)
+TEST_P(DrawContextOnDisplay, SameTransformSendsNoRedraw)
 {
     WaHolder pic(WA_TYPE_RGB, 10, 10);
     RecordingNtf ntf;
@@ -141,11 +188,17 @@
     EXPECT_EQ(ntf.calls.size(), 3u);
     c->ResetDrawOptions();
     EXPECT_EQ(ntf.calls.size(), 4u);
-
+}
+
+TEST_P(DrawContextOnDisplay, InvalidatePaletteIsSilentForAPictureWithoutPalette)
+{
+    // What counts is the picture's palette, not the display's: an RGB picture has none, so even a
+    // palette display has nothing to redraw.
     WaHolder rgb(WA_TYPE_RGB, 4, 4);
-    ContextPtr d(WACreateDrawContext(rgb, &ntf));
-    d->InvalidatePalette(); // no palette to change
-    EXPECT_EQ(ntf.calls.size(), 4u);
+    RecordingNtf ntf;
+    ContextPtr c(WACreateDrawContext(rgb, &ntf));
+    c->InvalidatePalette(); // no palette to change
+    EXPECT_TRUE(ntf.calls.empty());
 }
 
 TEST(DrawContext, WithoutReceiverSendRedrawAnswersZero)
@@ -164,36 +217,39 @@
     EXPECT_EQ(told.Send(), 2);
 }
 
-TEST(DrawContext, GammaTablesWhereGammaIsSupported)
-{
-    WaHolder pic(WA_TYPE_RGB, 4, 4);
-    RecordingNtf ntf;
-    ContextPtr c(WACreateDrawContext(pic, &ntf));
-    auto* w = static_cast<WaDrawContext*>(c.get());
+TEST_P(DrawContextOnDisplay, GammaTablesWhereGammaIsSupported)
+{
+    const bool supported = GetParam().gamma;
+    WaHolder pic(WA_TYPE_RGB, 4, 4);
+    RecordingNtf ntf;
+    ContextPtr c(WACreateDrawContext(pic, &ntf));
+    auto* w = static_cast<WaDrawContext*>(c.get());
+    EXPECT_EQ(c->IsGammaSupported() != 0, supported);
     // Before any gamma is set, the tables are the identity, so 128 stays 128.
     EXPECT_EQ(w->GammaTable(0)[128], 128);
     // Gamma 100 on all three channels is the starting value, so setting it sends no redraw.
     c->SetMonitorGamma(100, 100, 100);
     EXPECT_TRUE(ntf.calls.empty());
+    // Without support the gamma is stored, but the tables stay the identity and there is nothing
+    // to redraw.
     c->SetMonitorGamma(200, 100, 50);
-    EXPECT_EQ(ntf.calls.size(), 1u);
-    EXPECT_EQ(w->GammaTable(0)[128], 64);  // 255 * (128/255)^2 = 64.25
+    EXPECT_EQ(ntf.calls.size(), supported ? 1u : 0u);
+    EXPECT_EQ(w->GammaTable(0)[128], supported ? 64 : 128);  // 255 * (128/255)^2 = 64.25
     EXPECT_EQ(w->GammaTable(1)[128], 128);
-    EXPECT_EQ(w->GammaTable(2)[128], 181); // 255 * sqrt(128/255) = 180.7
+    EXPECT_EQ(w->GammaTable(2)[128], supported ? 181 : 128); // 255 * sqrt(128/255) = 180.7
     int r, g, b;
     c->GetMonitorGamma(r, g, b);
     // The three values are packed into one number: 200 * 10000 + 100 * 100 + 50 = 2010050.
     EXPECT_EQ(r * 10000 + g * 100 + b, 2010050);
 
-    // On a 4-bit low-colour display the gamma is kept but the tables stay the identity.
-    DisplayScope d(ZvDisplay{false, 4, 0, 0});
-    ContextPtr low(WACreateDrawContext(pic, &ntf));
-    low->SetMonitorGamma(200, 200, 200);
-    EXPECT_EQ(ntf.calls.size(), 1u); // stored, but nothing to redraw
+    // A second change counts again, and the ZV_MG form reads it back on every display.
+    c->SetMonitorGamma(200, 200, 200);
+    EXPECT_EQ(ntf.calls.size(), supported ? 2u : 0u);
     ZV_MG kept;
-    low->GetMonitorGamma(kept);
+    c->GetMonitorGamma(kept);
     EXPECT_EQ(kept, ZV_MG(200, 200, 200));
-    EXPECT_EQ(static_cast<WaDrawContext*>(low.get())->GammaTable(0)[128], 128);
+    EXPECT_EQ(w->GammaTable(0)[128], supported ? 64 : 128);
+    EXPECT_EQ(w->GammaTable(1)[128], supported ? 64 : 128);
 }
 
 TEST(DrawContext, DrawOutsideThePictureDrawsNothingAndSendsNoRedraw)
